When the desktop's location service restarts while the mail host is running, for instance after a crash or a package upgrade, the host never hears from it again. The client it registered at start-up is gone, so the provider reports the last fix from before the restart until the host itself is restarted, and rules about places quietly work from an old position. Location updates should resume once the service is back on the bus. Until a new fix arrives, the last known one should stay available. If the returned service refuses us, the log should say why.

The location service gives each connection a client object, and everything the provider receives hangs on that object. At present `create()` asks the manager for a client with `GetClient`, sets `DesktopId` and `RequestedAccuracyLevel` on it, subscribes to `LocationUpdated` and calls `Start`. All of this happens once, before the event loop is entered, and that sequence never runs again.

That is fine as long as the service process lives as long as the host. When the service exits, its client objects go with it. A new instance on the same bus name knows nothing about our client, and it has not received `Start` from us. The match for `LocationUpdated` still exists on our connection, but nobody is going to send that signal.

The failure is silent, which makes it worse than an outright error. The bus connection belongs to the host and survives the restart, so no call fails and nothing throws. The provider keeps the newest fix it was given, as its contract says, so callers continue to get a plausible position that no longer follows the machine. Its timestamp ages, but a place rule probably does not look at that.

The bus already announces what I need. `NameOwnerChanged` on `org.freedesktop.DBus` carries a name, its old owner and its new owner. When the name is `kService` and the new owner is not empty, an instance has arrived that has no client of ours, so the start-up sequence has to run once more. I therefore want that sequence as a function of `Client` that both `create()` and the signal handler can call, rather than a second copy that can drift from the first.

Polling would be the alternative: checking now and then whether the client still answers, or treating an old fix as a sign of trouble. A machine that stands still may legitimately produce no fixes for hours, so age proves nothing. A periodic call would also need a timer that this class does not have, while the signal arrives at the right moment on a thread that is already running.

Take a restart in which the service first vanishes and then returns. The bus sends the arguments `org.freedesktop.GeoClue2`, `:1.40` and an empty string, and later `org.freedesktop.GeoClue2`, an empty string and `:1.57`. Today neither signal has a subscriber, so the provider stays bound to the dead client. With the watch in place, the first signal is ignored because the new owner is empty, and the second runs `start()`, which obtains a client from `:1.57` and starts it. If the name passes directly from `:1.40` to `:1.57`, the new owner is again non-empty, so that single signal is enough.

I deliberately do nothing when the name is lost. Calling `GetClient` at that point could make the bus launch the service again, which would work against an administrator who has just stopped it and could turn a crashing service into a loop. Waiting for the name to return leaves that decision to the desktop. The newest fix also stays where it is in the meantime, since the last known position is more useful than none.

The order at start-up needs care. `GetClient` may itself cause the bus to launch the service, and that produces a `NameOwnerChanged` with a non-empty new owner. If the watch were installed first, that signal would be waiting when the loop begins, and the host would register a second time for no reason. Installing the watch after `start()` has succeeded, but before `enterEventLoopAsync()`, avoids this. It leaves a very short window between the reply to `Start` and the subscription, which I accept in exchange for not having to track owner names.

On a restart, `start()` runs on the bus thread, inside the handler of the proxy that watches the bus. Its assignment to `proxy` destroys the old client proxy, not the one whose handler is executing, so the running lambda stays valid. Blocking calls on that thread are not new either, because reading a location object there already involves one. Fixes that the new client reports right after `Start` wait in the connection until the handler returns, just as they wait for the loop at start-up.

Those calls do take time. Each of them has `kCallTimeout`, which is 2000 milliseconds, and the first one that times out throws and ends the attempt. A service that hangs on `GetClient` therefore occupies the bus thread for about two seconds. The destructor joins that thread and may wait as long, which I consider acceptable for such a rare case.

A returned service may also refuse. `start()` throws `sdbus::Error` in that case, and during `create()` the existing catch still turns it into `failure` and a null result. On the bus thread there is no caller to tell, so the handler catches the error itself and writes one line with the text from `describe()`. The log accepts lines from any thread. The provider then continues with its last fix, and the next return of the service triggers another attempt.

Teardown must cover the extra proxy. The destructor already stops the loop before it releases anything, and that protects the new handler as well, because it captures the `Client` pointer just as the present one does. The bus proxy only has to be released before the connection it was created on. In `create()`, a failure after the client has started destroys the `Client` as a whole, and since `connection` is declared first it is destroyed last.

The subscription is broader than I would like: the bus reports every name change, including the unique name of each program that connects. The handler compares the name and returns at once, so a signal for any other name costs one short message read. Narrowing the match by its first argument would need a different way of registering it, and I do not think the saving justifies that.

A test should run a fake service on a private bus, let it report one fix, drop its name and check that `currentLocation()` still returns that fix. Then the fake should claim the name again and receive `GetClient`, both property settings and `Start` once more, and a different position reported afterwards should come through. The fake has to export its manager object before it claims the name, or the new attempt may find nothing to call. A second case should refuse `GetClient` after the return and expect the old fix together with the log line. A third should check that a plain start-up results in exactly one `Start`.

@@ -19,6 +19,10 @@
 constexpr char kClientInterface[] = "org.freedesktop.GeoClue2.Client";
 constexpr char kLocationInterface[] = "org.freedesktop.GeoClue2.Location";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The bus itself, which announces when a service's name changes its owner.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // The service's accuracy level "street": enough for rules about places, without asking for GPS.
 constexpr std::uint32_t kStreetAccuracyLevel = 6;
 
@@ -69,11 +73,22 @@
 
 struct DesktopLocationProvider::Client {
   std::unique_ptr<sdbus::IConnection> connection;
+  // The bus itself, watched for the return of the location service.
+  std::unique_ptr<sdbus::IProxy> bus;
+  // The client object the service made for this connection; replaced when the service returns.
   std::unique_ptr<sdbus::IProxy> proxy;
 
   mutable std::mutex mutex;
   std::optional<Location> newest;
 
+  // Asks the service for a client, sets it up and starts it. Throws when the service is absent,
+  // refuses the client or answers oddly. Called before the event loop runs or on the bus thread.
+  void start();
+  // Subscribes to changes of the service's owner. Called before the event loop runs; throws when
+  // the bus refuses.
+  void watchService();
+  // On the bus thread: starts again when `name` is the service's and has a new owner.
+  void ownerChanged(const std::string& name, const std::string& newOwner);
   // On the bus thread: reads the location object the service names.
   void locationUpdated(const sdbus::ObjectPath& path);
 };
@@ -97,6 +112,52 @@
   }
 }
 
+void DesktopLocationProvider::Client::start() {
+  sdbus::ObjectPath clientPath;
+  {
+    auto manager = sdbus::createProxy(*connection, kService, kManagerPath);
+    manager->callMethod("GetClient")
+        .onInterface(kManagerInterface)
+        .withTimeout(kCallTimeout)
+        .storeResultsTo(clientPath);
+  }
+  proxy = sdbus::createProxy(*connection, kService, clientPath);
+  setClientProperty(*proxy, "DesktopId", std::string(location_text::kDesktopId));
+  setClientProperty(*proxy, "RequestedAccuracyLevel", kStreetAccuracyLevel);
+  proxy->registerSignalHandler(kClientInterface, "LocationUpdated", [this](sdbus::Signal& signal) {
+    sdbus::ObjectPath previous;
+    sdbus::ObjectPath current;
+    if (readArguments(signal, previous, current)) locationUpdated(current);
+  });
+  proxy->finishRegistration();
+  // Fixes reported right after the start wait in the connection until its loop runs or, on the
+  // bus thread, until the current handler returns.
+  proxy->callMethod("Start").onInterface(kClientInterface).withTimeout(kCallTimeout);
+}
+
+void DesktopLocationProvider::Client::watchService() {
+  bus = sdbus::createProxy(*connection, kBusService, kBusPath);
+  bus->registerSignalHandler(kBusInterface, "NameOwnerChanged", [this](sdbus::Signal& signal) {
+    std::string name;
+    std::string oldOwner;
+    std::string newOwner;
+    if (readArguments(signal, name, oldOwner, newOwner)) ownerChanged(name, newOwner);
+  });
+  bus->finishRegistration();
+}
+
+void DesktopLocationProvider::Client::ownerChanged(const std::string& name,
+                                                   const std::string& newOwner) {
+  if (name != kService || newOwner.empty()) return;
+  // A service that refuses leaves the newest fix as it was; its next return is another chance.
+  try {
+    start();
+  } catch (const sdbus::Error& error) {
+    log("Location: the desktop's location service came back, but updates did not resume: " +
+        describe(error) + ".");
+  }
+}
+
 std::shared_ptr<DesktopLocationProvider> DesktopLocationProvider::create(
     const BusAddresses& addresses, std::string& failure) {
   auto client = std::make_unique<Client>();
@@ -104,29 +165,9 @@
   if (!client->connection) return nullptr;
   // Every step throws when the service is absent, refuses the client or answers oddly.
   try {
-    sdbus::ObjectPath clientPath;
-    {
-      auto manager = sdbus::createProxy(*client->connection, kService, kManagerPath);
-      manager->callMethod("GetClient")
-          .onInterface(kManagerInterface)
-          .withTimeout(kCallTimeout)
-          .storeResultsTo(clientPath);
-    }
-    client->proxy = sdbus::createProxy(*client->connection, kService, clientPath);
-    setClientProperty(*client->proxy, "DesktopId", std::string(location_text::kDesktopId));
-    setClientProperty(*client->proxy, "RequestedAccuracyLevel", kStreetAccuracyLevel);
-    Client* raw = client.get();
-    client->proxy->registerSignalHandler(kClientInterface, "LocationUpdated",
-                                         [raw](sdbus::Signal& signal) {
-                                           sdbus::ObjectPath previous;
-                                           sdbus::ObjectPath current;
-                                           if (readArguments(signal, previous, current)) {
-                                             raw->locationUpdated(current);
-                                           }
-                                         });
-    client->proxy->finishRegistration();
-    // Fixes reported right after the start wait in the connection until its loop runs.
-    client->proxy->callMethod("Start").onInterface(kClientInterface).withTimeout(kCallTimeout);
+    client->start();
+    // Only now: the start itself may launch the service, which must not count as its return.
+    client->watchService();
     client->connection->enterEventLoopAsync();
   } catch (const sdbus::Error& error) {
     failure = describe(error);
@@ -141,8 +182,9 @@
 
 DesktopLocationProvider::~DesktopLocationProvider() {
   // The service forgets the client when the connection closes, so no Stop is sent. The signal
-  // handler runs on the bus thread: join it before the proxy and connection go.
+  // handlers run on the bus thread: join it before the proxies and connection go.
   stopEventLoop(*m_client->connection);
+  m_client->bus.reset();
   m_client->proxy.reset();
   m_client->connection.reset();
 }
